The deal-on-screen tests never check that a game lays the deal its clock reading calls for. A shuffle that ignored the clock and dealt the same cards every time would still pass. Add a test that the first game and the new games after it each lay their own reading's deal. Every card widget must be at its place, and the stock must be shown.

The table seeds every deal from TimeOfDay, the seconds since local midnight. The slots around pictureOfTheTable cover a new game in the middle of one, the painted table and painting at several scales, but none of them takes a clock reading. If the shuffle ignored the clock, players would get the same cards in every game, and these tests would have no reason to fail. The need is therefore a missing case, and I expect the program to pass it as it stands.

The harness already offers ShowAndDealAt, which shows the window with the deal of a given reading, so the first game needs nothing new. For later games I set TimeOfDay on the table and press F2, because that is how a player starts another game. A separate harness for each reading would be simpler, but it would only test first deals and would miss a new game that kept the old seed. For the expected deal I use solver::DealAt, which gives the position for a time of day, and I read the window's table with solver::FromTable. Both go through solver::ToText, so a failure prints the two deals as text instead of a bare false.

That comparison is not enough alone. The solver's deal is documented as the model's own, so DealAt probably runs the same shuffle as the window. If that shuffle stopped reading the clock, both sides would be wrong in the same way and still agree. For that reason the test also collects the deals it has seen and requires each one to be new. The two checks cover different faults: the comparison catches a window that deals from a stale reading, and the list catches a shuffle that no longer depends on the reading.

The readings are 0.0, 34200.5 and 86399.75. The first is midnight itself, the second is half past nine in the morning plus half a second, and the last is a quarter of a second before the next midnight. Suppose F2 at 34200.5 dealt the midnight cards again. Today no case here uses that reading, so nothing would notice. With the new case the comparison with DealAt(34200.5) fails on the second pass, and if DealAt shared the fault, the list of seen deals would fail there instead. With a correct program, three different deals are laid and every check holds. Two readings could in principle shuffle to the same deal, but with 40 cards that is negligible, and the readings are fixed, so the result cannot vary between runs.

The model being right does not prove that the window follows it, so each pass also runs WidgetsAtModelPlaces and ColumnsStackedInRowOrder and checks that the stock is shown. This puts the widget checks on three further deals, two of them laid over an earlier one. FromTable reports a reason when a table breaks the rules' invariants, and the test passes that text on as its failure message. The solver declarations already arrive through the harness header, so no new include is needed.

@@ -52,6 +52,7 @@
     void windowSizedAndCentred();
     void windowCaptionAndIcon();
     void newGameMidGameIsAFreshDealAndRecentres();
+    void eachClockReadingLaysItsOwnDeal();
     void pictureOfTheTable();
     void cardsPaintEveryDevicePixelAtAnyScale();
     void aNewDealOverAPanelBringsEveryCardInFront();
@@ -148,6 +149,35 @@
     QVERIFY2(ColumnsStackedInRowOrder(f, &why), qPrintable(why));
     QTRY_COMPARE(f.frameGeometry().topLeft(), ScreenCentredTopLeft(f));
     QCOMPARE(f.frameGeometry().size(), kWindowSizePx);
+}
+
+// The clock seeds the shuffle: the first game and each new one lay the deal
+// of their own reading, with every widget where that deal puts its card.
+void DealOnScreen::eachClockReadingLaysItsOwnDeal() {
+    constexpr double kReadings[] = {0.0, 34200.5, 86399.75};
+    FormHarness h;
+    QVERIFY(h.ShowAndDealAt(kReadings[0]));
+    Form1& f = h.form();
+    QStringList seen;
+    for (const double reading : kReadings) {
+        if (!seen.isEmpty()) {
+            h.table().TimeOfDay = [reading] { return reading; };
+            QTest::keyClick(f.windowHandle(), Qt::Key_F2);
+        }
+        solver::Position dealt;
+        std::string fault;
+        QVERIFY2(solver::FromTable(h.table(), dealt, fault), fault.c_str());
+        const QString deal = QString::fromStdString(solver::ToText(dealt));
+        QCOMPARE(deal, QString::fromStdString(solver::ToText(solver::DealAt(reading))));
+        // A shuffle deaf to the clock would lay an earlier deal again.
+        QVERIFY2(!seen.contains(deal), qPrintable(deal));
+        seen << deal;
+
+        QString why;
+        QVERIFY2(WidgetsAtModelPlaces(f, &why), qPrintable(why));
+        QVERIFY2(ColumnsStackedInRowOrder(f, &why), qPrintable(why));
+        QVERIFY(f.Surface()->MazzoShown());
+    }
 }
 
 void DealOnScreen::pictureOfTheTable() {
